velmo_bench shows the figures of a single run, so a maintainer who wants to know whether a change moved a ratio must compare two printed tables by eye. Add `--save FILE`, which keeps the ratios of a run, and `--baseline FILE`, which prints them beside those of the current run. The comparison should show the change of each measured ratio, tell a clear shift from ordinary spread, and say how many baseline figures were not measured. An unusable baseline must be refused before anything is measured. The comparison leaves the exit status and the Markdown file alone.

Today `report` turns the figures into a `Table`, prints the note and the table to standard output, and optionally writes the same table as Markdown. Both outputs describe one run. No option accepts the result of an earlier run, so the question that usually follows a change to the library, whether a ratio moved, is left to someone who reads two tables side by side.

The limits do not answer that question. A `Limit` bounds the ratio of ours to the other contender, so a ratio can drift a long way and still hold. With `atMost(1.5)`, for example, a move from 1.05 to 1.15 stays well inside the limit. That move may still be exactly what a maintainer wants to notice.

The ratio is the right quantity to keep between runs. `Figure` documents it as the median of the ratios of the pairs, which a change of the machine's speed between pairs does not affect. Absolute seconds or rates depend much more on the machine and its load, so a comparison of those would mostly compare machines. I therefore store the ratio and its two quartiles, and leave the absolute medians out.

I considered reading back the Markdown file instead of adding a second format. It is written for people, though: it also contains the date and the machine, and its cells are already formatted texts. A parser for it would tie `Main.cpp` to the layout chosen in the report code. A small text file with one line per figure is simpler to write, and strict to read.

That file starts with the fixed title "velmo_bench ratios", followed by the note of the run. Each further line holds the lower quartile, the median, the upper quartile and then the name. The name comes last because it contains spaces, so the reader takes three numbers and treats the rest of the line as the name. I build it from `getWork()` and `getComparedWith()` joined by " / ", which is the form `Figure` documents for its constructor argument.

Keeping the note matters, because it says how the figures were obtained. A baseline saved from a `--quick` run carries the sentence that its figures say nothing about speed, and the comparison prints that sentence at its top. I prefer this to refusing quick runs, since `--quick` exists to test that the benchmarks run, and the new options should be testable the same way.

A plain percentage would invite wrong conclusions, because medians of a few pairs always differ a little. I mark a figure as "higher" or "lower" only if the quartile ranges of the two runs do not overlap, and print "-" otherwise. This is a rough rule and not a statistical test, but it uses the spread that is already measured and needs no tolerance that somebody would have to tune.

Take a baseline line with 1.02, 1.05 and 1.08. If the new run gives quartiles 1.12 and 1.19 around a median of 1.15, the present program prints only the new figure. With `--baseline` it also prints 1.05, 1.15, "+9.5 %" and "higher", because 1.12 is above 1.08. If the new run gives 1.06, 1.09 and 1.13 instead, the row shows "+3.8 %" and "-", because 1.06 is still below 1.08.

The words are deliberately "higher" and "lower", not "worse" and "better". For a time or for memory a higher ratio is bad, while for a rate it is good. `Figure` exposes a unit and a limit but not the kind of quantity, and a figure may have no limit at all. Guessing the direction would be wrong for some rows, so the reader judges it from the name and the table above.

For the same reason the comparison does not influence the exit status. `--require` has a documented meaning, a figure that exceeds its limit or no figure at all, and widening it would change what existing scripts get. The Markdown output also stays as it is, because it receives the same table and note as before.

The timing of the file accesses needs care. A full run is long, so a mistyped baseline path must not surface at its end. `runBenchmarks` therefore reads the baseline as its first step, before `BenchData` creates its folder. A file that cannot be opened, one without the title and note, and one with a damaged line each throw through `require`, with the path in the message. Because the baseline is already in memory by then, the same path can be given to both options, which compares with the old ratios and then replaces them.

The two sets of figures need not match, since a benchmark filter selects part of them and benchmarks get added or renamed. A figure that the baseline lacks is printed with "-" for its old value and "new" as its mark. For the opposite case the comparison ends with the number of baseline figures that this run did not measure. I count those by erasing each match from a copy of the map, so even a name that occurred twice in a run could not make the count wrong.

Saving sits in `report`, which runs only if there are figures, so a filter that selects nothing does not overwrite a good file. A filtered run does replace the file with just its own figures, and I find that acceptable because the help speaks of the ratios of this run. The write is checked through `flush` in the same way as the Markdown file. The comparison is printed before either file is written, so a write failure cannot lose it. The comment in `readOptions` that counts three value options would become false, so it no longer gives a number.

Tests should pin down a few outcomes. A quick run with `--save` followed by one with `--baseline` on the same file should list the figures without any marked "new", provided both runs select the same benchmarks. A missing path and a file without the title should both fail before any benchmark runs, probably with the status that other bad arguments give. A filtered second run should report how many baseline figures are absent. It is also worth checking that ratios are always finite, since the reader would reject a line with an infinite value; measured times and memory peaks are probably always positive, so I add no special case for it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +27,8 @@
 
 // Printed for --help in place of a run.
 char const* const g_help =
-    "velmo_bench [--folder DIR] [--pairs N] [--quick] [--require] [--markdown FILE] [OPTION...]\n"
+    "velmo_bench [--folder DIR] [--pairs N] [--quick] [--require] [--markdown FILE] [--save FILE]\n"
+    "            [--baseline FILE] [OPTION...]\n"
     "\n"
     "Measures the module and velmo-image, each beside plain system calls, libtiff or its programs on the "
     "same\n"
@@ -36,6 +39,10 @@
     "  --quick          tests that the benchmarks run: a fiftieth of the work, one pair, no limits\n"
     "  --require        exit status 1 if a figure exceeds its limit, or none was measured\n"
     "  --markdown FILE  also writes the machine and the table as Markdown\n"
+    "  --save FILE      also writes the ratios of this run, for --baseline in a later run\n"
+    "  --baseline FILE  also prints the ratios beside those that --save wrote; 'higher' or 'lower' marks a\n"
+    "                   ratio whose quartiles do not overlap those of the baseline (no effect on the exit\n"
+    "                   status)\n"
     "The exit status is also 1 if a benchmark ends with an error.\n"
     "Other options are those of Google Benchmark (--benchmark_list_tests, --benchmark_out=FILE ...).\n"
     "\n"
@@ -46,6 +53,8 @@
     boost::filesystem::path folder = boost::filesystem::temp_directory_path();
     RunOptions run;
     std::string markdown;
+    std::string save;     ///< file for the ratios of this run
+    std::string baseline; ///< file with the ratios of an earlier run
     bool bRequire = false;
     bool bHelp = false;
     // The first element is the program name, because Google Benchmark parses this list like argv.
@@ -86,7 +95,7 @@
     Options options;
     options.others.push_back(words.front());
     for (std::size_t index = 1; index < words.size(); ++index) {
-        // Used only when none of the three value options matched, and in that case getValue has
+        // Used only when none of the value options matched, and in that case getValue has
         // not moved index.
         std::string const word = words[index];
         if (char const* const folder = getValue("--folder", words, index)) {
@@ -95,6 +104,10 @@
             options.run.nbPairs = toNbPairs(nbPairs);
         } else if (char const* const markdown = getValue("--markdown", words, index)) {
             options.markdown = markdown;
+        } else if (char const* const save = getValue("--save", words, index)) {
+            options.save = save;
+        } else if (char const* const baseline = getValue("--baseline", words, index)) {
+            options.baseline = baseline;
         } else if (word == "--quick") {
             // Replaces all run options with one pair in quick mode, so a --pairs after --quick
             // still changes nbPairs while one before it is lost.
@@ -149,10 +162,129 @@
     return text.str();
 }
 
-void report(Suite const& suite, Options const& options, std::string const& note) {
+/// The ratio of a figure in one run: the median and the quartiles around it.
+struct Ratio {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+/// What --save wrote in an earlier run.
+struct Baseline {
+    std::string note; ///< how the ratios were obtained
+    std::map<std::string, Ratio> ratios; ///< by the names of the figures
+};
+
+// First line of a file of ratios. The second line is the note of the run; each other line is a figure:
+// lower quartile, median, upper quartile, name.
+char const* const g_ratiosTitle = "velmo_bench ratios";
+
+std::string getName(Figure const& figure) {
+    return figure.getWork() + " / " + figure.getComparedWith();
+}
+
+Ratio toRatio(Figure const& figure) {
+    return {figure.getRatioQuantile(0.25), figure.getRatio(), figure.getRatioQuantile(0.75)};
+}
+
+void saveRatios(std::string const& path, std::vector<Figure> const& figures, std::string const& note) {
+    std::ofstream file(path);
+    file << g_ratiosTitle << '\n' << note << '\n';
+    for (Figure const& figure : figures) {
+        Ratio const ratio = toRatio(figure);
+        file << ratio.lower << ' ' << ratio.median << ' ' << ratio.upper << ' ' << getName(figure) << '\n';
+    }
+    require(static_cast<bool>(file.flush()), "Failed to write " + path);
+}
+
+/// Throws std::runtime_error if the file cannot be read or was not written by `saveRatios`.
+Baseline readBaseline(std::string const& path) {
+    std::ifstream file(path);
+    require(file.is_open(), "Failed to read " + path);
+    Baseline baseline;
+    std::string line;
+    require(std::getline(file, line) && line == g_ratiosTitle && std::getline(file, baseline.note),
+            path + " is not a file that --save wrote");
+    while (std::getline(file, line)) {
+        std::istringstream text(line);
+        Ratio ratio;
+        std::string name;
+        // The name contains spaces, so it is the whole rest of the line.
+        text >> ratio.lower >> ratio.median >> ratio.upper >> std::ws;
+        require(static_cast<bool>(std::getline(text, name)), path + " has a damaged line: " + line);
+        baseline.ratios[name] = ratio;
+    }
+    return baseline;
+}
+
+std::string toText(double ratio) {
+    std::ostringstream text;
+    text << std::setprecision(4) << ratio;
+    return text.str();
+}
+
+/// The change of the median in percent, with its sign.
+std::string toChange(Ratio const& before, Ratio const& now) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << 100 * (now.median / before.median - 1)
+         << " %";
+    return text.str();
+}
+
+/// Where the quartiles of this run lie; "-" if they overlap those of the baseline. Whether higher is better
+/// depends on the quantity: it is for a rate, but not for a time.
+std::string toShift(Ratio const& before, Ratio const& now) {
+    if (now.lower > before.upper) {
+        return "higher";
+    }
+    if (now.upper < before.lower) {
+        return "lower";
+    }
+    return "-";
+}
+
+void printRow(std::ostream& out, std::vector<std::string> const& cells, std::string const& name) {
+    for (std::string const& cell : cells) {
+        out << std::setw(10) << cell;
+    }
+    out << "  " << name << '\n';
+}
+
+/// Prints the ratios of the baseline and of this run side by side.
+void printComparison(std::ostream& out, std::vector<Figure> const& figures, Baseline const& baseline) {
+    std::map<std::string, Ratio> missing = baseline.ratios;
+    out << "\nRatios beside the baseline. How the baseline was obtained: " << baseline.note << '\n';
+    printRow(out, {"baseline", "this run", "change", "shift"}, "figure");
+    for (Figure const& figure : figures) {
+        std::string const name = getName(figure);
+        Ratio const now = toRatio(figure);
+        auto const position = baseline.ratios.find(name);
+        if (position == baseline.ratios.end()) {
+            printRow(out, {"-", toText(now.median), "-", "new"}, name);
+            continue;
+        }
+        Ratio const& before = position->second;
+        printRow(out,
+                 {toText(before.median), toText(now.median), toChange(before, now), toShift(before, now)},
+                 name);
+        missing.erase(name);
+    }
+    if (!missing.empty()) {
+        out << "Figures of the baseline that this run did not measure: " << missing.size() << '\n';
+    }
+}
+
+void report(Suite const& suite, Options const& options, std::string const& note,
+            std::optional<Baseline> const& baseline) {
     Table const table = toTable(suite.getFigures());
     std::cout << '\n' << note << '\n';
     print(std::cout, table);
+    if (baseline) {
+        printComparison(std::cout, suite.getFigures(), *baseline);
+    }
+    if (!options.save.empty()) {
+        saveRatios(options.save, suite.getFigures(), note);
+    }
     if (!options.markdown.empty()) {
         std::ofstream file(options.markdown);
         printMarkdown(file, table, note);
@@ -163,6 +295,11 @@
 
 /// Returns the exit status.
 int runBenchmarks(Options const& options) {
+    // Read first, so that a wrong file is reported before the long run, and so that --save may replace it.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) {
+        baseline = readBaseline(options.baseline);
+    }
     BenchData data(options.folder);
     // Must come before Suite and the benchmarks can start threads, as removeOnInterrupt requires.
     removeOnInterrupt(data.getFolder());
@@ -189,7 +326,7 @@
     // read only after this returns.
     benchmark::RunSpecifiedBenchmarks();
     if (!suite.getFigures().empty()) {
-        report(suite, options, note);
+        report(suite, options, note, baseline);
     }
     // No figures at all counts as a failure, but only matters with --require.
     bool const bGood =
